The gain-reduction lane under the scope shows the clip stage's and the limiter's reduction only as shapes 24 pixels high. No figure can be read from it, and nothing says which colour is which stage. When the mouse is over the lane, the scope should mark the column under it and show both stages' reduction in dB, named and in their trace colours, with how long ago that column was. The reading should follow the history as it scrolls. Grabbing the threshold and ceiling lines must work as it does now.

The reduction lane is the one part of the scope that cannot be read as numbers. The threshold and ceiling lines carry tags with their values, but `paintReductionTrace` only fills a shape for `clipDb` and strokes a line for `limiterDb`. The lane is 24 pixels high for 24 dB, so one pixel is a whole decibel. A user can see that the clipper worked, but cannot tell 2 dB from 3 dB, and has to guess which colour belongs to the limiter.

The data for an answer is already here. Each column is a `PeakFrame` with `clipGain` and `limiterGain`, and `quorvane::reductionDb` turns either gain into positive decibels. What is missing is a way to ask about one column. `mouseMove` knows only what `hitLine` returns, so over the lane it has nothing to remember and nothing to repaint.

A permanent figure in the lane would be simpler, for example the deepest reduction in the history. But it would cover part of a very small trace, and it would not say which moment it belongs to. Reading the column under the mouse answers the question the user has when looking at a particular dip, and it costs nothing while the mouse is elsewhere.

The next question is where to keep the hovered column. I would rather leave the class's declaration alone, and `hoverLine` is already an int that holds what the mouse is over. The codes of the lines are 0 to 2, so I let codes from 16 upwards mean a column of the lane: 16 plus the column's index, with 0 as the oldest. Asking the real mouse for its position during paint would avoid the encoding, but then painting would depend on something other than the events the view has received, and a synthetic mouse event in a test would not drive it.

The encoding also fits the early return in `mouseMove`. If the mouse moves within one column, the code is unchanged and nothing is repainted. When the code changes from one column to another, only the reading moves, so repainting `musicArea()` is enough. When the mouse enters the lane from a line or from empty space, the whole view is repainted as today, because a line's tag may be losing its highlight outside that area.

Two uses of `hoverLine` must not mistake a column for a line. The cursor is chosen by `h != noLine`, which would show the up-down resize cursor over the lane, where nothing can be dragged. The key for the line layer contains `hoverLine` too, so every column crossed would draw the dashed lines and tags again although they look the same. Both therefore go through a small helper that maps column codes back to `noLine`. `paintLines` probably compares `hoverLine` with the lines' own codes, so a column code should match neither of them; that is worth checking.

The lines keep their priority, because `mouseMove` still asks `hitLine` first and looks at the lane only when the answer is `noLine`. The press and drag handlers probably work from `hitLine` and `dragLine` and not from the hover code, so I expect no effect on gestures. `mouseExit` has to clear a column code as it clears a hovered line; it should, if it tests for anything other than `noLine`, and I will confirm that.

The reading itself goes along the plot's lower edge, just above the lane. There it hides none of the trace it describes. It also lies inside the area that every frame of music repaints, so it neither leaves remains behind nor goes stale while the history scrolls. It is centred on the column and held inside the plot at both ends. Since the code stores a position on the screen and not a frame number, the mouse stays put and the figures change as the audio passes under it. I paint it after the now bar so that nothing covers it.

Take a plot from x = 46 to x = 564 with its bottom at 170, and a lane from 176 to 200. The mouse moves to x = 500 at y = 188, and the column there has a clip gain of 0.5 and a limiter gain of 0.9. With the present lines, assuming `hitLine` finds no line there, `h` is `noLine`, and if nothing was hovered before, the function returns and nothing appears.

With the new lines, 454 / 518 × 459 rounds to column 402, so `hoverLine` becomes 418 and the cursor stays normal. The column is 57 columns older than the newest, so the reading shows "-0.5 s", "CLIP 6.0" and "LIM 0.9". It is 243 pixels wide, so centring it would pass the plot's right edge, and its left side is held at 321. A thin line crosses the lane at the column, with a dot for each stage at its depth.

Deep reduction is where the figure helps most. The lane's range ends at 24 dB, so a clip gain of 0.03 draws at the lane's bottom edge exactly like any other reduction past 24 dB. The figure comes from the gain itself and not from the drawn height, so it shows 30.5. At the other end, the trace treats anything up to 0.05 dB as no reduction. The dots must use the same limit, or a dot would sit on the lane's top edge where the limiter has no line. I give that value one name, and the trace and the dots both use it.

The age needs the column rate. The feed publishes a frame every 1/120 s at ordinary sample rates, and `paintTimeGrid` already relies on that by drawing its half-second line every 60 columns. I name the rate once and derive the grid's 60 from it, so the grid and the age cannot disagree. The grid's drawing stays the same. The newest column reads "0.0 s" without a minus sign, because `number_text::fixed` never returns a negative zero.

A silent column reads 0.0 for both stages if its gains are at their default of 1, and it gets no dots. I keep the reading there and do not hide it, because a box that vanished and returned as gaps scroll past would flicker, and "no reduction" is a valid answer. The text is drawn afresh on each paint while the lane is hovered, which is two short labels and an age. Keeping it as a cached image would gain little when the figures change with nearly every frame of music.

A test should push columns with known gains, send a mouse move into the lane and compare rendered images: the picture must change along the plot's lower edge while the mouse is there and return to the earlier one after it leaves. It should check that the cursor stays normal over the lane, and that moving between columns does not raise the line layer's `drawings` count if the test can reach it. Positions at both ends of the lane should keep the reading inside the plot. The existing checks of `hitLine`, `getReductionLane` and `reductionLaneY` stand as they are.

@@ -12,6 +12,34 @@
 constexpr int maxSilenceColumns = 467;
 constexpr uint32_t maxPendingFrames = 1024;
 constexpr uint32_t framesKeptAfterStall = 128;
+// The feed publishes a frame every 1/120 s.
+constexpr uint32_t columnsPerSecond = 120;
+// A stage reducing by no more than this is at rest: the lane draws nothing for it.
+constexpr float restingReductionDb = 0.05f;
+
+// What the mouse is over is one of the scope's lines or, from this code on, a column of the
+// reduction lane (this code: the oldest).
+constexpr int firstReductionHover = 16;
+
+bool isReductionHover (int hover)
+{
+    return hover >= firstReductionHover;
+}
+
+// The line a hover code stands for: none while it stands for a column of the lane.
+int hoveredLine (int hover)
+{
+    return isReductionHover (hover) ? (int) ScopeView::noLine : hover;
+}
+
+// The hover code of the lane's column nearest to x.
+int reductionHoverAt (const ScopeView& scope, float x)
+{
+    const auto lane = scope.getReductionLane();
+    const int last = ScopeView::historyLength - 1;
+    const int nearest = juce::roundToInt ((x - lane.getX()) / lane.getWidth() * (float) last);
+    return firstReductionHover + juce::jlimit (0, last, nearest);
+}
 
 // Moves shown 30 % towards target, landing on it once within 0.01 dB; true if it moved.
 bool glide (float& shown, float target)
@@ -94,7 +122,8 @@
 }
 
 // What the music alone moves: the history, as far as a column's drawing reaches, and the
-// now bar's dots (7 pixels past the plot's right edge).
+// now bar's dots (7 pixels past the plot's right edge). The reduction lane's reading lies
+// inside it.
 juce::Rectangle<int> ScopeView::musicArea() const
 {
     return getPlot().getUnion (getReductionLane()).expanded (8.0f, historyReach + 1.0f).getSmallestIntegerContainer();
@@ -183,12 +212,17 @@
 //==============================================================================
 void ScopeView::mouseMove (const juce::MouseEvent& m)
 {
-    const int h = hitLine (m.position);
+    int h = hitLine (m.position);
+    // Off the lines, the reduction lane reads the column under the mouse.
+    if (h == noLine && getReductionLane().contains (m.position))
+        h = reductionHoverAt (*this, m.position.x);
     if (h == hoverLine)
         return;
+    // From one column to another only the reading moves; a line's highlight reaches further.
+    const bool onlyReadingMoved = isReductionHover (h) && isReductionHover (hoverLine);
     hoverLine = h;
-    setMouseCursor (h != noLine ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
-    repaint();
+    setMouseCursor (hoveredLine (h) != noLine ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
+    onlyReadingMoved ? repaint (musicArea()) : repaint();
 }
 
 void ScopeView::mouseExit (const juce::MouseEvent&)
@@ -289,8 +323,77 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr float readingHeight = 22.0f, readingPadding = 9.0f, readingAgeWidth = 50.0f, readingFigureWidth = 92.0f;
+
+// Where the reading of a column at x is drawn: centred on it along the plot's lower edge and
+// held within the plot, so that it hides none of the lane it reads.
+juce::Rectangle<float> readingArea (const ScopeView& scope, float x)
+{
+    const auto plot = scope.getPlot();
+    const float width = readingPadding + readingAgeWidth + 2.0f * readingFigureWidth;
+    const float left = std::min (x - width / 2.0f, plot.getRight() - width);
+    return { std::max (left, plot.getX()), plot.getBottom() - readingHeight, width, readingHeight };
+}
+
+// One stage's figure: a swatch in its trace's colour, then its name and its reduction in dB.
+void paintReadingFigure (juce::Graphics& g, juce::Rectangle<float> area, const char* name, float db, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area.removeFromLeft (8.0f).withSizeKeepingCentre (8.0f, 8.0f), 1.5f);
+    area.removeFromLeft (5.0f);
+    g.setColour (glass::text);
+    g.drawText (juce::String (name) + " " + number_text::fixed (db, 1), area.toNearestInt(), juce::Justification::centredLeft, false);
+}
+
+// The reduction lane's reading: the column at x marked in the lane, and over the lane its
+// age and what the clip stage and the limiter took off in it. The figures come from the
+// gains, so they hold past the lane's range too.
+void paintReductionReading (juce::Graphics& g, const ScopeView& scope, float x, const quorvane::PeakFrame& frame, int columnsAgo)
+{
+    struct Stage
+    {
+        const char* name;
+        float db;
+        juce::Colour colour;
+    };
+    const Stage stages[] = {
+        { "CLIP", quorvane::reductionDb (frame.clipGain), glass::accent },
+        { "LIM", quorvane::reductionDb (frame.limiterGain), glass::warn },
+    };
+
+    const auto lane = scope.getReductionLane();
+    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    g.fillRect (x - 0.5f, lane.getY(), 1.0f, lane.getHeight());
+    for (const auto& s : stages)
+    {
+        if (s.db <= restingReductionDb)
+            continue;
+        g.setColour (s.colour);
+        glass::fillEllipseTightly (g, { x - 2.5f, scope.reductionLaneY (s.db) - 2.5f, 5.0f, 5.0f });
+    }
+
+    auto area = readingArea (scope, x);
+    g.setColour (glass::ink);
+    g.fillRoundedRectangle (area, 6.0f);
+    g.setColour (glass::textFaint.withAlpha (0.7f));
+    g.drawRoundedRectangle (area, 6.0f, 1.0f);
+
+    g.setFont (glass::makeFont (12.5f, true));
+    area.removeFromLeft (readingPadding);
+    const double seconds = -(double) columnsAgo / (double) columnsPerSecond;
+    g.setColour (glass::textDim);
+    g.drawText (number_text::fixed (seconds, 1) + " s", area.removeFromLeft (readingAgeWidth).toNearestInt(),
+                juce::Justification::centredLeft, false);
+    for (const auto& s : stages)
+        paintReadingFigure (g, area.removeFromLeft (readingFigureWidth), s.name, s.db, s.colour);
+}
+} // namespace
+
 // Layers are drawn back to front: grid, traces, the clipped band over the envelope, the
-// draggable lines and their tags over everything, the reduction lane, the now bar last.
+// draggable lines and their tags over everything, the reduction lane, the now bar, and last
+// the reduction lane's reading while the mouse is over the lane.
 void ScopeView::paint (juce::Graphics& g)
 {
     // Composed over the backdrop, the history brings what lies under it: a frame of music
@@ -303,10 +406,15 @@
     paintScaleLabels (g);
     // The lines and their tags change with the settings and the mouse, not with the music.
     const LayerKey linesKey { shownThresholdLineDb, shownCeilingDb, thresholdValue.load(), ceilingValue.load(),
-                                        (float) hoverLine, (float) dragLine };
+                                        (float) hoveredLine (hoverLine), (float) dragLine };
     lineLayer.paint (*this, g, getPlot().expanded (2.0f, 12.0f), linesKey, [this] (juce::Graphics& layer) { paintLines (layer); });
     paintReductionLaneScale (g);
     paintNowBar (g);
+    if (isReductionHover (hoverLine))
+    {
+        const int j = hoverLine - firstReductionHover;
+        paintReductionReading (g, *this, columnX (j), column (j), historyLength - 1 - j);
+    }
 }
 
 void ScopeView::paintUnderHistory (juce::Graphics& g) const
@@ -451,7 +559,7 @@
     const auto P = getPlot();
     g.setColour (juce::Colours::white.withAlpha (0.03f));
     for (int j = first; j < historyLength; ++j)
-        if ((uint32_t) (columnCount + j - (historyLength - 1)) % 60u == 0)
+        if ((uint32_t) (columnCount + j - (historyLength - 1)) % (columnsPerSecond / 2u) == 0)
             g.fillRect (columnX (j), P.getY(), 1.0f, P.getHeight());
 }
 
@@ -594,9 +702,9 @@
     {
         const auto& f = column (j);
         const float clipDb = quorvane::reductionDb (f.clipGain), limiterDb = quorvane::reductionDb (f.limiterGain);
-        anyClip = anyClip || clipDb > 0.05f;
+        anyClip = anyClip || clipDb > restingReductionDb;
         clipArea.lineTo (columnX (j), reductionLaneY (clipDb));
-        const bool working = limiterDb > 0.05f;
+        const bool working = limiterDb > restingReductionDb;
         if (working)
             extend (limiterLine, limiterDrawing, columnX (j), reductionLaneY (limiterDb));
         limiterDrawing = working;
